TIdHTTP keeps one persistent connection and sends the next request on it. The server may close that connection just as the request goes out, and the retrieval then fails although the server is up and a new connection would work. A retrieval should survive this: when a kept connection ends before any byte of the answer arrives, the request should go out once more on a new connection. A connection should also not be reused once it has been idle for the timeout that the server announced in its "Keep-Alive" header. Failures on a newly opened connection must surface as they do now.

The client holds on to its connection after a response that was read to its end, and useConnectionFor decides whether the next request may use it. Today it drops the connection when the server asked to close, when the last response was not finished, when host or port differ, or when closedWhileIdle says that the peer has already gone. If none of these holds, oneRequest sends the head and goes straight to readHead.

The weak point is the moment between closedWhileIdle and the arrival of the request. A server that limits idle time can close its end in that interval, or its close can still be on the way when we look. Our side then sees a healthy socket, sends the request, and gets an orderly close or a reset instead of an answer. Nothing in oneRequest distinguishes this from a server that is really failing, so the exception ends the whole retrieval.

An example: a first Get succeeds, and its response carries "Keep-Alive: timeout=5, max=100". A second Get to the same host and port starts just as the server closes. In the present code closeAsked is false, responseDone is true, and closedWhileIdle is false because the close has not reached us, so sendAll goes out on the old connection. readHead then finds the source closed before a status line and throws "Connection Closed Gracefully.", or a socket error if a reset came first. With the new code the same close is recognised as the end of a kept connection, a new one is opened, and the request is answered there.

Another check before sending cannot solve this, because any check leaves the same interval between looking and sending. The client has to react after the fact, and it can do so safely under two conditions. The request must be one that may be repeated, and no part of an answer may have arrived. The first always holds, since every request here is a GET. The second has to be established explicitly.

I therefore separate sending from reading the head. A new sendRequest takes over everything from useConnectionFor to sendAll. For a kept connection it sends the head and then waits for the first bytes with fill before any ResponseReader exists. If fill returns true, the bytes are in the connection's buffer and readHead takes them from there. If it returns false, the peer closed without a word, and the request can be repeated.

Catching the failure around readHead would be shorter, but it is the wrong place. By then the reader may have consumed a status line or an interim response, and an HttpError from a broken head would look the same as one from an empty connection. The reader is also bound by reference to the connection it was built with, so a replacement underneath it would leave it pointing at a destroyed object. Settling the connection first avoids both problems.

The failures that throw need some care. A reset surfaces as HttpError from sendAll or fill, but WhileWaiting also runs inside fill, and its contract is that whatever it throws ends the retrieval. Most exceptions from a front end are probably of another type and pass through the catch clause untouched. For an HttpError I ask closedWhileIdle again and rethrow when the connection is still open, so a handler that throws HttpError on a quiet, living connection still stops the retrieval.

The repeat happens once and only for a kept connection. sendRequest sends on the new connection without any special handling, so if that one closes too, readHead reports it exactly as it does for a first request. If the new connection cannot be opened, the caller gets the connect error, which describes the situation better than the old connection's close. There is no loop and no counter to reason about.

The head is built once and used for both attempts, so the cookies and conditions are identical. closeAsked and responseDone are reset before the first send, as now. If either attempt throws, responseDone is still false and finish drops the connection.

The second half is prevention. A server that sends "timeout=5" has told us when it stops holding an idle connection, and the client currently ignores that. After six idle seconds, with no close seen yet, the present condition reuses the connection. With the new code finish records a deadline five seconds after the end of the retrieval, and useConnectionFor drops the connection once that moment has passed. This also covers a close that never reaches us, for instance because a device in between dropped it, where a request on the old connection could wait a long time for nothing.

The deadline belongs to idle time, so it must not affect the hops of a redirect chain. sendRequest clears it once the connection is chosen, and finish sets it only when none is in place. The second condition matters for an address that is refused before anything is sent, such as an "https" one naming the same host and port: the kept connection survives that failure, and its deadline must not be pushed forward. I use steady_clock because a change of the system's date should not prolong or cut short a connection's life.

The header value is a comma-separated list whose parameter names I compare without regard to case. "timeout=5, max=100" gives 5 seconds, "max=100" gives no deadline, and so does a timeout that is not a plain unsigned number, such as "timeout=-1" or "timeout=5s". Parsing into 32 bits makes larger numbers an error, which is again no deadline, and keeps the sum with the clock in range. "timeout=0" makes the deadline the end of the retrieval itself, so the next one opens a new connection. I leave "max" alone, because servers count it differently and the repeat already covers a server that closes after its last permitted request.

A caller will notice two things: a retrieval that used to fail on a stale connection now succeeds, and the server may receive the same GET twice when it read the request but closed without answering. Batch code that tells whole, continued and refused retrievals apart gets the same outcomes, since those are decided only after the head is read. One point still has to be checked: readHead should wait for its first bytes without a time limit, as my fill call does, so that the wait on a kept connection is no longer than on a new one.

Tests should use a server that answers one request, keeps the connection, then closes it upon receiving the second request, and expect the second Get to succeed on a second connection. A variant should close the second connection as well and expect the existing error after exactly two attempts. Another should send part of a status line before closing and expect no repeat. For the announced timeout, "timeout=0" with a server that keeps its end open shows the new connection without any sleeping, while a response without the header must still be followed by a request on the same connection. Finally, a WhileWaiting handler that throws during the wait on a kept connection must end the retrieval with its own exception.

@@ -8,9 +8,14 @@
 #include "net/url.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace korvane::net {
 
@@ -18,6 +23,7 @@
 
 using text::equalsIgnoringCase;
 using text::lowered;
+using text::trimmed;
 
 constexpr int kErrorBodyWaitMs = 2000;
 constexpr int kRedirectBodyWaitMs = 4000;
@@ -38,6 +44,28 @@
     std::int64_t m_position = 0;
     std::int64_t m_size = 0;
 };
+
+// How long a "Keep-Alive" value ("timeout=5, max=100") says the server holds an idle
+// connection; nullopt when it gives no such number.
+std::optional<std::chrono::seconds> keepAliveTimeout(std::string_view value) {
+    while (!value.empty()) {
+        const std::size_t comma = std::min(value.find(','), value.size());
+        const std::string_view parameter = value.substr(0, comma);
+        value.remove_prefix(std::min(comma + 1, value.size()));
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos ||
+            !equalsIgnoringCase(trimmed(parameter.substr(0, equals)), "timeout"))
+            continue;
+        const std::string number = trimmed(parameter.substr(equals + 1));
+        const char* const end = number.data() + number.size();
+        std::uint32_t seconds = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, seconds);
+        if (error != std::errc() || stop != end)
+            return std::nullopt;
+        return std::chrono::seconds(seconds);
+    }
+    return std::nullopt;
+}
 
 std::string requestHead(const Url& url, const std::string& cookies,
                         const std::string& conditionLines) {
@@ -65,6 +93,9 @@
     bool closeAsked = false;
     // Whether the last response was read to its end, so the connection can carry another.
     bool responseDone = true;
+    // When the server stops holding the idle connection, by its own word; empty while a
+    // retrieval is in hand and when the server named no time.
+    std::optional<std::chrono::steady_clock::time_point> reuseUntil;
     Response last;
     CookieStore cookies;
     // Those of the retrieval in hand; none for a plain Get.
@@ -77,6 +108,15 @@
     void finish() {
         if (connection && (!responseDone || closeAsked || connection->peerClosed()))
             dropConnection();
+        // A retrieval refused before its request went out leaves the earlier time standing.
+        if (connection && !reuseUntil) {
+            if (const auto held = keepAliveTimeout(last.header("Keep-Alive")))
+                reuseUntil = std::chrono::steady_clock::now() + *held;
+        }
+    }
+
+    bool idleTooLong() const {
+        return reuseUntil && std::chrono::steady_clock::now() >= *reuseUntil;
     }
 
     // The count is 32 bits for the handler; past 2 GiB it stays at its largest value.
@@ -86,7 +126,10 @@
                          static_cast<std::int32_t>(std::min<std::int64_t>(count, INT32_MAX)));
     }
 
-    void useConnectionFor(const Url& url);
+    bool useConnectionFor(const Url& url);
+    void openConnection(const Url& url);
+    bool answeredOnKept(const std::string& head);
+    void sendRequest(const Url& url);
     void storeCookies(const Response& response, const std::string& requestHost);
     bool oneRequest(Url& url, int hops, Stream& target, std::int64_t start);
     bool conditionalAnswer(ResponseReader& reader, Stream& target, std::int64_t start);
@@ -140,22 +183,62 @@
     d.finish();
 }
 
-// Drops a connection that cannot carry the request and opens one where none is left.
-void TIdHTTP::Impl::useConnectionFor(const Url& url) {
+// Drops a connection that cannot carry the request and opens one where none is left. True
+// when the connection is one kept from an earlier response.
+bool TIdHTTP::Impl::useConnectionFor(const Url& url) {
     const std::string host = lowered(url.host);
-    if (connection && (closeAsked || !responseDone || host != connectionHost ||
-                       url.port != connectionPort || connection->closedWhileIdle()))
+    if (connection &&
+        (closeAsked || !responseDone || host != connectionHost || url.port != connectionPort ||
+         idleTooLong() || connection->closedWhileIdle()))
         dropConnection();
     if (equalsIgnoringCase(url.scheme, "https"))
         throw HttpError("IOHandler value is not valid");
     // An "ftp://" or "file://" address is no HTTP resource on that host's port.
     if (!equalsIgnoringCase(url.scheme, "http"))
         throw HttpError("Unsupported protocol: \"" + url.scheme + "\"");
-    if (!connection) {
-        connection = Connection::open(url.host, url.port, &owner.WhileWaiting);
-        connectionHost = host;
-        connectionPort = url.port;
-    }
+    if (connection)
+        return true;
+    openConnection(url);
+    return false;
+}
+
+void TIdHTTP::Impl::openConnection(const Url& url) {
+    connection = Connection::open(url.host, url.port, &owner.WhileWaiting);
+    connectionHost = lowered(url.host);
+    connectionPort = url.port;
+}
+
+// Sends the head on a kept connection and waits for the first bytes of the answer; false when
+// the connection ended before any came.
+bool TIdHTTP::Impl::answeredOnKept(const std::string& head) {
+    try {
+        connection->sendAll(head);
+        return !connection->look().empty() || connection->fill(kNoTimeLimit);
+    } catch (const HttpError&) {
+        // On a connection still open the failure is another one, WhileWaiting's perhaps.
+        if (!connection->closedWhileIdle())
+            throw;
+        return false;
+    }
+}
+
+// Sends the request for url. The server may close a kept connection just as the request goes
+// out; a GET that got no byte of an answer there is sent once more, on a new connection.
+void TIdHTTP::Impl::sendRequest(const Url& url) {
+    const bool kept = useConnectionFor(url);
+    reuseUntil.reset();
+    closeAsked = false;
+    responseDone = false;
+    const std::string head =
+        requestHead(url, cookies.headerFor(url.host, url.directoryPath, std::time(nullptr)),
+                    conditions != nullptr ? conditionLines(*conditions) : std::string());
+    if (kept) {
+        if (answeredOnKept(head))
+            return;
+        dropConnection();
+        openConnection(url);
+    }
+    connection->sendAll(head);
 }
 
 void TIdHTTP::Impl::storeCookies(const Response& response, const std::string& requestHost) {
@@ -167,12 +250,7 @@
 
 // One request and its response; true when a redirect is to be followed to url.
 bool TIdHTTP::Impl::oneRequest(Url& url, int hops, Stream& target, std::int64_t start) {
-    useConnectionFor(url);
-    closeAsked = false;
-    responseDone = false;
-    connection->sendAll(
-        requestHead(url, cookies.headerFor(url.host, url.directoryPath, std::time(nullptr)),
-                    conditions != nullptr ? conditionLines(*conditions) : std::string()));
+    sendRequest(url);
     ResponseReader reader(*connection, [this](std::int64_t count) { report(count); });
     last = reader.readHead();
     const Response& response = last;
